The end-to-end tests of the tutorial's game raise the round's time limit so that slow walks can finish, and as a result no test checks that the clock can end a round. Playing on after a win is not checked either. Please cover both. A round left to the clock should end no sooner than its limit, record no win and save nothing, and "r" should then give a new round its own full time. After a win, a round lost in the water should leave the saved best time as it is, and the first coin should count again.

SetUp reads the example's world.lua, finds the text local roundMs = 60000 and replaces it with local roundMs = 600000. The header comment gives the reason: the round's clock is the wall clock, and walking under the sanitizers on a loaded machine can take longer than the minute the game gives. That is right for the walks, but a round of ten minutes never runs out in a test. The limit is a rule of the game that these tests switch off and then never look at.

The second gap is what happens after a win. The text that the first test waits for ends in "Press r to play again", but pressing "r" is only tried after a fall into the water. Nothing checks that a round lost after a win leaves best.sav alone, although keeping the best time is the purpose of that file.

The obvious way to get a short round is to run the same replacement on the script that SetUp has already prepared. That does not work, because local roundMs = 60000 is a prefix of local roundMs = 600000. Searching the prepared script would succeed, the replacement would leave the last zero behind, and a wanted limit of 20000 would become local roundMs = 200000. The round would then last more than three minutes when it should take twenty seconds.

I therefore keep the script as the build makes it in its own member, builtScript, and derive each variant from that text. withRoundLimit takes a script and a number of milliseconds. With 600000 it gives exactly the text that SetUp produces today, and with 20000 it gives local roundMs = 20000. The assertion that the limit line is still present stays in SetUp with its message, so a changed example still fails there.

SetUp can then write the file through saveScript instead of its own ofstream. saveScript writes a new file and renames it over world.lua, so the game finds the same contents at the same path. The write now comes after the check of the tutorial's setColor line. If that check fails, the test has already failed and the file does not matter.

The helper holdUntil has a weakness that matters as soon as a test plays more than one round. It looks for the text anywhere in the output since the game started. After a win the output already holds lua print: Coin 1 of 5, so a call waiting for that text in a later round would return true after the first held second, whether or not a coin had been taken. The check would pass and prove nothing.

I give holdUntil a last parameter, count, which defaults to 1, and compare countOf with it. For the existing calls, finding the text once and counting at least one occurrence are the same condition, so they behave as before. With a count of 2, an output with a single Coin 1 line keeps the key held, and only the second Coin 1 line ends the wait. waitForOutputCount in the harness also counts, but it does not hold a key, so it cannot replace this loop.

Restarting deserves a helper too, because three tests now need it. The water test holds "r" for 600 ms and goes straight on to walking. restartRound holds the key in the same way, then polls until the middle of the window has no white text left. Zero is the value the water test already expects while a round is being played. I also require the game to be running, because a screenshot of a vanished window is empty, and an empty picture has zero white pixels as well.

For the clock I choose 20 seconds. It has to be long enough for a loaded machine to show the HUD, and later the cleared middle, before the round ends. It also has to fit within one wait: eventually pauses 300 ms up to 100 times, which is 30 seconds before the time of the screenshots is counted. A limit of two or three seconds would make the test shorter, but the cleared screen after "r" could come and go between two screenshots.

Seeing the end text is not enough to show that the clock ended the round. The test takes the time before the game starts and requires at least 20000 ms to have passed when the end text is seen. The script's own clock can only start later than that, so the comparison is safe on a slow machine. I use steady_clock so that an adjustment of the system time cannot disturb it. There is no upper bound beyond the wait itself, because a tight one would only measure the machine.

The same measurement is repeated from just before "r" is pressed. If the restart did not give the new round its own time, the end text would come back too early or would not go away. The test also requires no coin, no win, no fall into the water and no save. I do not assert any console line for the timeout, since I have not checked its wording in the script. The white text in the middle is the evidence these tests already use for the end of a round.

The replay test first walks to a win and remembers the saved value and the number of save lines. It restarts, walks backward into the water, and expects the coin total to stay at 5 and the number of saves to stay the same. A second restart then has to reach a second Coin 1 line. The saved value is compared after quit, when the game has ended and no write can still be under way.

I considered walking the second round to a win as well, to compare two winning times. That would roughly double the longest walk of the suite, and which of the two times is shorter depends on the load of the machine. A lost round tests the rule that matters here, that only a win may touch the best time, and falling off the start platform is quick.

Reading the saved value once is split from waiting for it, because the replay and clock tests need the value as it stands. When best.sav does not exist, readWhole gives an empty string and savedValue returns 0, which is what the clock test expects. The header comment also has to change, since it describes a single change to the time limit, while the tests now use a longer limit for the walks and a shorter one for the round left to the clock.

@@ -2,13 +2,16 @@
 // example folder the build makes (the tutorial's world, made from its editor
 // keys, and its finished script) walked along the path to a win, every coin
 // counted, the best time saved and shown by the next game; and a round lost
-// in the water, then started again with "r"; and the mistake of the
-// tutorial's last step, reported with the line the tutorial shows, and in
+// in the water, then started again with "r"; a round lost to the clock; the
+// best time of a win left alone by a round lost after it; and the mistake of
+// the tutorial's last step, reported with the line the tutorial shows, and in
 // creator mode mended while the game runs. Only the round's time limit is
 // changed: its clock is the wall clock, and walking under the sanitizers on
-// a loaded machine is slower than the minute the game gives.
+// a loaded machine is slower than the minute the game gives, so the walks get
+// a longer one; the round left to the clock gets a shorter one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 
 const char *const readyLine = "lua print: Coin Run ready";
 const char *const roundLimitLine = "local roundMs = 60000";
+// The limits the tests play with: one no walk reaches, and one short enough
+// to wait for, yet long enough for a loaded machine to show the round.
+const int walkingRoundMs = 600000;
+const int shortRoundMs = 20000;
 const int nbCoins = 5;
 // The tutorial's mistake: the fourth number taken out of drawHud's
 // setColor, at the line its report names.
@@ -91,6 +98,23 @@
     return "";
   size_t end = script.find('\n', start);
   return script.substr(0, start) + text + script.substr(end);
+}
+
+// The script as built, with another time limit for its rounds; "" when its
+// own limit is not there. Not for a script already changed: the limit of the
+// build is also the beginning of a longer number.
+std::string withRoundLimit(std::string script, int ms) {
+  size_t at = script.find(roundLimitLine);
+  if (at == std::string::npos)
+    return "";
+  script.replace(at, std::strlen(roundLimitLine), "local roundMs = " + std::to_string(ms));
+  return script;
+}
+
+// The milliseconds passed since a moment.
+int64_t msSince(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // The end of the round in the middle of the window, and the best time at
@@ -112,15 +136,13 @@
     for (const auto &entry : std::filesystem::directory_iterator(work))
       std::filesystem::remove_all(entry.path());
     std::filesystem::copy(example, work, std::filesystem::copy_options::recursive);
-    std::string script = readWhole((work / "world.lua").string());
-    size_t at = script.find(roundLimitLine);
-    ASSERT_NE(at, std::string::npos) << "the script's round limit moved";
-    script.replace(at, std::strlen(roundLimitLine), "local roundMs = 600000");
-    std::ofstream(work / "world.lua", std::ios::trunc) << script;
-    fixedScript = script;
-    ASSERT_EQ(withLine(script, mistakeLine, mistakeText), script)
+    builtScript = readWhole((work / "world.lua").string());
+    ASSERT_NE(builtScript.find(roundLimitLine), std::string::npos) << "the script's round limit moved";
+    fixedScript = withRoundLimit(builtScript, walkingRoundMs);
+    ASSERT_EQ(withLine(fixedScript, mistakeLine, mistakeText), fixedScript)
         << "line " << mistakeLine << " is not the tutorial's setColor";
-    mistakenScript = withLine(script, mistakeLine, "  setColor(255, 255, 255)");
+    mistakenScript = withLine(fixedScript, mistakeLine, "  setColor(255, 255, 255)");
+    saveScript(fixedScript);
   }
   // Saves the script as many text editors do: a new file renamed over the
   // old one.
@@ -142,12 +164,13 @@
   bool waitForHud() {
     return eventually([this] { return nbWhitePixels(game.screenshot(window), 50, 10, 200, 70) > 20; });
   }
-  // Holds a key a second at a time until the game prints the text; false
-  // when it has not after that many seconds.
-  bool holdUntil(const std::string &key, const std::string &text, int nbSeconds) {
+  // Holds a key a second at a time until the game has printed the text count
+  // times since its start, earlier rounds included; false when it has not
+  // after that many seconds.
+  bool holdUntil(const std::string &key, const std::string &text, int nbSeconds, int count = 1) {
     for (int i = 0; i < nbSeconds; ++i) {
       game.holdKey(window, key, 1000);
-      if (game.standardOutput().find(text) != std::string::npos)
+      if (countOf(game.standardOutput(), text) >= count)
         return true;
     }
     return false;
@@ -156,12 +179,25 @@
   bool waitForEndText() {
     return eventually([this] { return nbEndTextPixels(game.screenshot(window)) > 100; });
   }
-  // The value the save-game file holds for the best time, once written
-  // (the game prints the line before it writes the file).
+  // Presses "r" at the end of a round and polls the window until the text in
+  // its middle is gone: the next round is played. An ended game has no text
+  // either, so it must still run.
+  bool restartRound() {
+    game.holdKey(window, "r", 600);
+    return eventually([this] {
+      return nbEndTextPixels(game.screenshot(window)) == 0 && game.isRunning();
+    });
+  }
+  // The value the save-game file holds for the best time now; 0 when there
+  // is no file.
+  int32_t savedBest() {
+    return savedValue(readWhole(game.workingFolder() + "/best.sav"), "best ms");
+  }
+  // The same, once written (the game prints the line before it writes the
+  // file).
   int32_t waitForSavedBest() {
-    const std::string file = game.workingFolder() + "/best.sav";
     int32_t value = 0;
-    eventually([&] { return (value = savedValue(readWhole(file), "best ms")) != 0; });
+    eventually([&] { return (value = savedBest()) != 0; });
     return value;
   }
   void quit() {
@@ -179,7 +215,9 @@
 
   GameProcess game;
   unsigned long window = 0;
-  std::string fixedScript, mistakenScript;
+  // The script as the build makes it, with the walks' time limit, and that
+  // one with the tutorial's mistake.
+  std::string builtScript, fixedScript, mistakenScript;
 };
 
 TEST_F(FirstGameTest, WalkedAlongThePathToAWinWithTheBestTimeKept) {
@@ -223,12 +261,64 @@
   EXPECT_EQ(nbCoinsTaken(game.standardOutput()), 0);
 
   // "r": back on the start, playing; the first coin ahead counts again.
-  game.holdKey(window, "r", 600);
+  ASSERT_TRUE(restartRound()) << "the end of the lost round is still shown";
   ASSERT_TRUE(holdUntil("Up", "lua print: Coin 1 of 5", 120)) << game.standardOutput();
   EXPECT_EQ(nbEndTextPixels(game.screenshot(window)), 0);
   // No win, no best time saved.
   EXPECT_EQ(countOf(game.standardOutput(), "Saving game into file"), 0);
   quit();
+}
+
+TEST_F(FirstGameTest, TheClockEndsARoundAndRGivesTheNextItsOwnTime) {
+  saveScript(withRoundLimit(builtScript, shortRoundMs));
+  // Taken before the game starts, so before the round's own clock does.
+  auto begin = std::chrono::steady_clock::now();
+  start();
+  if (HasFatalFailure())
+    return;
+  // Nobody walks: only the clock can end the round.
+  ASSERT_TRUE(waitForEndText()) << game.standardOutput();
+  EXPECT_GE(msSince(begin), shortRoundMs);
+
+  // "r": the next round lasts its whole time again.
+  begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(restartRound()) << "the end of the first round is still shown";
+  ASSERT_TRUE(waitForEndText()) << game.standardOutput();
+  EXPECT_GE(msSince(begin), shortRoundMs);
+
+  // Lost to the clock, not won nor drowned, and no best time saved.
+  const std::string output = game.standardOutput();
+  EXPECT_EQ(nbCoinsTaken(output), 0);
+  EXPECT_EQ(countOf(output, "lua print: You won in "), 0);
+  EXPECT_EQ(countOf(output, "lua print: You fell into the water"), 0);
+  EXPECT_EQ(countOf(output, "Saving game into file"), 0);
+  quit();
+  EXPECT_EQ(savedBest(), 0);
+}
+
+TEST_F(FirstGameTest, ARoundLostAfterAWinLeavesTheBestTimeAndTheCoinsCountAgain) {
+  start();
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(holdUntil("Up", "lua print: You won in ", 240)) << game.standardOutput();
+  const int32_t best = waitForSavedBest();
+  ASSERT_GT(best, 0);
+  ASSERT_TRUE(waitForEndText());
+  const int nbSaves = countOf(game.standardOutput(), "Saving game into file");
+
+  // The second round is lost at once: no coin more, nothing saved.
+  ASSERT_TRUE(restartRound()) << "the end of the won round is still shown";
+  ASSERT_TRUE(holdUntil("Down", "lua print: You fell into the water", 60)) << game.standardOutput();
+  ASSERT_TRUE(waitForEndText());
+  EXPECT_EQ(nbCoinsTaken(game.standardOutput()), nbCoins);
+  EXPECT_EQ(countOf(game.standardOutput(), "Saving game into file"), nbSaves);
+
+  // The third finds the first coin back in its place.
+  ASSERT_TRUE(restartRound()) << "the end of the lost round is still shown";
+  ASSERT_TRUE(holdUntil("Up", "lua print: Coin 1 of 5", 120, 2)) << game.standardOutput();
+  quit();
+  // Read after the game's end, when no write can be under way.
+  EXPECT_EQ(savedBest(), best);
 }
 
 TEST_F(FirstGameTest, TheMistakeEndsTheGameWithItsLineOutsideCreatorMode) {
